The room window geometry tests leave two documented behaviours open. The only screen they use is 16:9, so a room window cut back to the screen's width fills it, and nothing shows that the window goes to the bottom and not the top. The bounds handed from one resize to the next are also barely checked: no test feeds a resize with the bounds the previous one returned. Please cover a screen taller than 16:9, a run of consecutive resizes after a zoom, and the bounds that come back from resizes of the room window and of another window.

The tests work on one constant, Screen, which is 1920 by 1080. The header says that a room window wider than the screen is cut back to the screen's width at 16:9 along the screen's bottom. For a width of 1920 that height is 1920 × 9 / 16 = 1080, which is exactly the height of Screen. The cut-back window therefore covers the screen from top to bottom, and its vertical position is 0 whether the code aligns it with the top or with the bottom.

A concrete input shows this. A room window at (100, 50) with a size of 2400 by 1000 becomes 1920 by 1080. On Screen, the bottom rule gives 1080 − 1080 = 0, and a mistaken top rule gives 0 as well. On a screen 1920 by 1200, the bottom rule gives 1200 − 1080 = 120, while the top rule still gives 0. Only the second screen can tell the two rules apart, so I add a second constant, TallScreen, next to Screen.

I do not change Screen itself to the taller shape. Other expectations are worked out against it, and an exact 16:9 screen remains a useful case. A separate test for the taller screen also gets a name that states the rule, so a failure there points directly at the vertical alignment.

The horizontal position needs some care. The new expectation keeps x at 100, because the header speaks only of the width and the bottom edge, and the cut-back does not centre the window. The room view and its bound depend on the new window size alone: 1080 − 30 = 1050 high, and therefore 1050 × 16 / 9, about 1866.67 wide. I check both on the taller screen, so that its extra 120 points cannot slip into the bound.

The second gap concerns the bounds. The header comment of the test says that they are handed to the next resize, but the loop over the three window sizes passes zoom.bounds every time and never looks at placement.bounds. If a resize to a width of 1280 returned 1280 as the new maximum width, that loop would still pass. In the program, the following resize would then be held to 1280.

With numbers: after a zoom to 1920 by 1050, the maximum width is 1020 × 16 / 9, about 1813.33. A resize to 1280 by 900 gives a window of 1280 by 720 and must leave that bound alone. A following resize to 1900 by 900 then gives about 1813.33 by 1020. With a wrongly lowered bound it would give 1280 by 720 instead. The present loop cannot show the difference, because each of its cases starts afresh from the zoom.

I close this in two ways. Inside the loop I compare both returned bounds with the ones passed in, which covers the three kinds of manual resize one by one. A new test then runs several resizes in sequence and feeds each result into the next call. The loop says which single case alters a bound, and the sequence shows that the handover works as the room window would use it.

The sequence also includes a window wider than the screen. According to the header, this case sets the maximum width to the width of the new room view, so the bound rises from about 1813.33 to about 1866.67. The last step repeats the 1900 by 900 window from earlier and now expects about 1866.67 by 1050. The same input gives a different frame at two points of the sequence, which makes it clear that the carried bound decides the result.

The window that is exactly as wide as the screen deserves more than it has now. Its test checks that the frame stays and that relayout is set, but not which room view results. For 1920 by 1050 the room view is roomViewFrame of that size, 1020 high, and the maximum width becomes about 1813.33. I add both checks, since this is the one resize that moves the bound without moving the window.

For the zoom itself, the bounds are already pinned as numbers. What is missing is their link to the room view: the header defines them as the view's width and its height plus 30. I express this with roomView and TitleStrip, so 1020 + 30 has to match the 1050 already expected. This catches a room view that drifts apart from the bounds derived from it.

Of the bounds, the test for another window checks only maxWidth, and it uses 1280 by 750, which lies within the bounds of 1500 and 900. I add maxHeight, and then a window of 1700 by 1000 that exceeds both bounds. As the room window it is set back to the height of 900, hence 1600 by 900. As another window it must get no frame and no relayout, and both bounds must come back unchanged. Using the same rectangle for both calls isolates the effect of the last argument.

Every expected value comes from the header's rules or from the arithmetic that the tests already use, so I expect the checks to hold without any change to the geometry code; that still has to be confirmed by running them. For calculated widths I use EXPECT_DOUBLE_EQ, as the tests around them do, because 16 / 9 does not divide evenly. I leave out resizes to less than the screen's width that happen before any zoom, because the header only says that the bounds are 0 then and not how a 0 limits the window. A test of that would fix a guess rather than a rule.

@@ -13,6 +13,9 @@
 namespace {
 
 const QRectF Screen(0, 0, 1920, 1080);
+// Taller than 16:9: a window of the screen's width leaves 1200 − 1080 = 120 free, so that the
+// screen's top and its bottom can be told apart.
+const QRectF TallScreen(0, 0, 1920, 1200);
 
 } // namespace
 
@@ -56,6 +59,19 @@
     const Placement exact = resized(QRectF(0, 0, 1920, 1050), Screen, {}, true);
     EXPECT_FALSE(exact.windowFrame);
     EXPECT_TRUE(exact.relayout);
+    // The room view and the bound still follow the window: 1050 − 30 = 1020 high.
+    EXPECT_EQ(exact.roomView, roomViewFrame({1920, 1050}));
+    EXPECT_DOUBLE_EQ(exact.bounds.maxWidth, 1020.0 * 16 / 9);
+}
+
+TEST(RoomWindowGeometryTest, ACutBackRoomWindowStandsOnTheBottomOfATallerScreen)
+{
+    const Placement placement = resized(QRectF(100, 50, 2400, 1000), TallScreen, {}, true);
+    ASSERT_TRUE(placement.windowFrame);
+    EXPECT_EQ(*placement.windowFrame, QRectF(100, 120, 1920, 1080));
+    // The free 120 above the window count neither for the room view nor for the bound.
+    EXPECT_EQ(placement.roomView, roomViewFrame({1920, 1080}));
+    EXPECT_DOUBLE_EQ(placement.bounds.maxWidth, 1050.0 * 16 / 9);
 }
 
 TEST(RoomWindowGeometryTest, ZoomingToTheScreensWidthBoundsLaterResizes)
@@ -65,6 +81,9 @@
     // The strip is taken off first: 1050 − 30 = 1020, giving a bound of about 1813.33.
     EXPECT_DOUBLE_EQ(zoom.bounds.maxWidth, 1020.0 * 16 / 9);
     EXPECT_DOUBLE_EQ(zoom.bounds.maxHeight, 1050);
+    // Both are taken from the zoomed room view: its width, and its height with the strip.
+    EXPECT_DOUBLE_EQ(zoom.roomView.width(), zoom.bounds.maxWidth);
+    EXPECT_DOUBLE_EQ(zoom.roomView.height() + TitleStrip, zoom.bounds.maxHeight);
 
     // The first two windows lie on either side of the 1813.33 bound, at 1900 and 1280. The third
     // is also too wide, but its height of 1070 exceeds 1050 and decides: 1050 × 16 / 9 is about
@@ -90,6 +109,48 @@
         ASSERT_TRUE(placement.windowFrame) << c.what;
         EXPECT_EQ(*placement.windowFrame, c.frame) << c.what;
         EXPECT_EQ(placement.roomView, contentBounds(c.frame.size())) << c.what;
+        // A resize by hand keeps to the bounds and does not move them.
+        EXPECT_EQ(placement.bounds.maxWidth, zoom.bounds.maxWidth) << c.what;
+        EXPECT_EQ(placement.bounds.maxHeight, zoom.bounds.maxHeight) << c.what;
+    }
+}
+
+TEST(RoomWindowGeometryTest, EachResizeKeepsToTheBoundsOfTheOneBefore)
+{
+    Bounds bounds = zoomed(QRectF(0, 0, 1920, 1050), Screen, {}).bounds;
+
+    // The zoom's bound is about 1813.33. The window wider than the screen raises it to about
+    // 1866.67, so the same window of 1900 × 900 ends up larger after it than before.
+    const struct
+    {
+        const char *what;
+        QRectF window;
+        QRectF frame;
+        double maxWidth;
+    } steps[] = {
+        {"narrower: the bound is not lowered",
+         QRectF(10, 20, 1280, 900),
+         QRectF(10, 20, 1280, 720),
+         1020.0 * 16 / 9},
+        {"wider than the zoomed room: up to the zoom's bound",
+         QRectF(10, 20, 1900, 900),
+         QRectF(10, 20, 1020.0 * 16 / 9, 1020),
+         1020.0 * 16 / 9},
+        {"wider than the screen: the bound is raised",
+         QRectF(10, 20, 2000, 900),
+         QRectF(10, 0, 1920, 1080),
+         1050.0 * 16 / 9},
+        {"wider than the new room: up to the raised bound",
+         QRectF(10, 20, 1900, 900),
+         QRectF(10, 20, 1050.0 * 16 / 9, 1050),
+         1050.0 * 16 / 9},
+    };
+    for (const auto &step : steps) {
+        const Placement placement = resized(step.window, Screen, bounds, true);
+        ASSERT_TRUE(placement.windowFrame) << step.what;
+        EXPECT_EQ(*placement.windowFrame, step.frame) << step.what;
+        EXPECT_DOUBLE_EQ(placement.bounds.maxWidth, step.maxWidth) << step.what;
+        bounds = placement.bounds;
     }
 }
 
@@ -111,4 +172,17 @@
     EXPECT_FALSE(placement.relayout);
     EXPECT_FALSE(placement.windowFrame);
     EXPECT_EQ(placement.bounds.maxWidth, 1500);
+    EXPECT_EQ(placement.bounds.maxHeight, 900);
+
+    // Beyond both bounds the room window is set back to 900 high and 900 × 16 / 9 = 1600 wide;
+    // another window's resize still asks for nothing.
+    const QRectF beyond(10, 20, 1700, 1000);
+    const Placement room = resized(beyond, Screen, {1500, 900}, true);
+    ASSERT_TRUE(room.windowFrame);
+    EXPECT_EQ(*room.windowFrame, QRectF(10, 20, 1600, 900));
+    const Placement other = resized(beyond, Screen, {1500, 900}, false);
+    EXPECT_FALSE(other.relayout);
+    EXPECT_FALSE(other.windowFrame);
+    EXPECT_EQ(other.bounds.maxWidth, 1500);
+    EXPECT_EQ(other.bounds.maxHeight, 900);
 }
